When a shader fails to compile, the error is hard to trace back to its source. It does not say whether the vertex or the fragment shader failed, and the driver's line numbers count the target's preamble, so on OpenGL ES they run higher than in the source. Some sources are also joined from pieces, where a bare number helps little. A compile error should name the stage, use the source's own line numbers, and quote the source line below each message whose position can be read. Messages without a readable position should keep their text.

A compile failure currently gives "shader does not compile: " followed by the driver's log. `Compile` knows from `type` which stage it is building, but the message does not use it. A caller that passes two sources to `Build` therefore gets an error that may belong to either of them, and has to guess from the identifiers in the log.

The line numbers are the second problem. `ForTarget` cuts a leading version line and puts `kGlslPreamble` in its place, and the driver counts lines in that combined text. On the desktop the preamble is one line, so it replaces a version line evenly. On OpenGL ES it has four lines, and the comment in `ForTarget` already admits that the numbers run three higher there. A source without a version line is shifted as well, by one line on the desktop and by four on OpenGL ES, because nothing is cut to make room for the preamble.

I could leave the text alone and subtract the offset from the numbers in the log afterwards. That would mean rewriting the driver's own words, and the offset would depend on both the target and the presence of a version line. GLSL has the `#line` directive for exactly this purpose. In GLSL 3.30 and GLSL ES 3.00, the line after the directive gets the number that the directive gives, so both targets can share the same rule: the body starts at 2 when a version line was cut and at 1 otherwise.

The directive also takes a source string number, and I set it to 1 for the body. The preamble stays in string 0, where the driver starts counting. Without that distinction, a complaint about the language version on preamble line 1 would look like a complaint about line 1 of the source, and I would quote the wrong text below it. With it, only positions in string 1 refer to the source. The visible effect is that positions in the body begin with 1 instead of 0.

Correct numbers alone are not enough. `GlUiRenderer` builds its fragment source as `head + kFragmentShader`, so line 20 of what the compiler sees is not line 20 of any string literal a person can open. Quoting the line itself settles the matter, since its text can be searched for. The quote goes directly below the message that refers to it, because a log often holds several errors and a separate listing at the end would have to be matched up by hand.

Reading the position depends on the driver, since the log format is not standardised. The common forms are "1:12(5): error", "1(12) : error" and "ERROR: 1:12:". `LineNamed` looks for a 1 at the start of the message or after a space, then a colon or an opening parenthesis, then digits that are followed by a colon or a parenthesis. Any other form gives 0, and the message is passed on without a quote. I prefer a missing quote to a wrong one, so the match is deliberately narrow.

Take a source whose four lines are `#version 330 core`, `in vec2 uv;`, `out vec4 color;` and `void main() { color = vec4(uv, 0.0, tint); }`, where `tint` is undeclared. On OpenGL ES the version line is cut and the preamble fills lines 1 to 4, so the body of `main` lands on line 7. A driver using the third form reports something like "ERROR: 0:7: 'tint' : undeclared identifier", and the error begins with "shader does not compile: ". The source has no line 7 at all.

With the numbering directive, `in vec2 uv;` counts as line 2 and `main` as line 4. The same driver then reports "ERROR: 1:4: 'tint' : undeclared identifier". `LineNamed` returns 4, `SourceLine` finds the fourth line of the untouched source, and the error becomes "fragment shader does not compile: " plus that message, with "    > void main() { color = vec4(uv, 0.0, tint); }" on the line below. It matters that `SourceLine` receives `source` and not `targeted`, because the numbers now refer to the former.

Some edges need care. The log buffer holds 1024 characters, so the last message may be cut in the middle of a number; because a closing character is required after the digits, "1:1" left over from "1:12:" is not taken for line 1. A number too large for `std::size_t` leaves `line` at 0, as `std::from_chars` does not touch the value on failure. A line past the end of the source, or a blank one, gives an empty view and no quote. `WithSourceLines` copies the log's newlines as they are, so a log without readable positions comes through character for character.

The wording keeps "shader does not compile: " intact behind the stage name, so anything that searches for that phrase still finds it. Successful compiles get one additional directive in their text, which declares nothing. It would only matter to a shader that reads `__LINE__` or `__FILE__`, and that probably still has to be checked across the sources, though I expect none does. The comment about OpenGL ES logs running three higher stops being true, so it has to describe the new numbering instead.

A test with a real context should build a fragment source that has an undeclared name on a known line, once with a version line and once without. It should check that the error starts with "fragment shader does not compile: ", and, on a driver with one of the known formats, that the right line is quoted. A broken vertex source should give the vertex wording. The exact message text should stay out of the checks, because it belongs to the driver.

@@ -1,10 +1,12 @@
 /*
  * Compiles a vertex and a fragment source, links them and wraps the result in an object that owns
  * the program id. Each source passes through ForTarget on its way to the compiler, and each
- * failure path deletes the GL objects made so far and returns the driver's log as the error.
+ * failure path deletes the GL objects made so far and returns the driver's log as the error. A
+ * compile error also names the stage and quotes the source lines that the log points at.
  */
 #include "engine/backend/gl/GlProgram.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -19,13 +21,70 @@
 {
     std::string_view body = source;
     // Only a version line at the very start is cut; a source holding nothing else becomes empty.
-    // The OpenGL ES preamble has four lines in place of one, so line numbers in its logs run three
-    // higher than in the source.
-    if (body.starts_with("#version")) {
+    // The #line directive after the preamble makes the driver count as the source does: a body
+    // whose version line was cut starts at line 2. It also makes the body source string 1, so that
+    // a complaint about the preamble, which is string 0, is not taken for one about the source.
+    const bool versioned = body.starts_with("#version");
+    if (versioned) {
         const std::size_t end = body.find('\n');
         body = end == std::string_view::npos ? std::string_view() : body.substr(end + 1);
     }
-    return kGlslPreamble + std::string(body);
+    return std::string(kGlslPreamble) + (versioned ? "#line 2 1\n" : "#line 1 1\n") + std::string(body);
+}
+
+// The source line that one message of the driver's log points at, counted from 1; 0 when no
+// position can be read. Drivers write line 12 of source string 1 as "1:12(5): error",
+// "1(12) : error" or "ERROR: 1:12:".
+std::size_t LineNamed(std::string_view message)
+{
+    for (std::size_t at = message.find('1'); at != std::string_view::npos; at = message.find('1', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ')
+            continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('('))
+            continue;
+        std::size_t line = 0;
+        const char* last = rest.data() + rest.size();
+        const char* end = std::from_chars(rest.data() + 1, last, line).ptr;
+        // A number without a closing character may have been cut short with the log.
+        if (line > 0 && end != last && (*end == ':' || *end == '(' || *end == ')'))
+            return line;
+    }
+    return 0;
+}
+
+// One line of the source, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line)
+{
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : source.substr(first);
+}
+
+// The log as the driver wrote it, with the source line quoted below each message that names one.
+std::string WithSourceLines(std::string_view log, std::string_view source)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        if (const std::size_t line = LineNamed(message)) {
+            const std::string_view quoted = SourceLine(source, line);
+            if (!quoted.empty())
+                out.append("\n    > ").append(quoted);
+        }
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
 }
 
 Result<GLuint> Compile(GLenum type, const std::string& source)
@@ -42,7 +101,8 @@
         char log[1024] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
-        return Result<GLuint>::Failure(std::string("shader does not compile: ") + log);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return Result<GLuint>::Failure(stage + " shader does not compile: " + WithSourceLines(log, source));
     }
     return shader;
 }
